The table of demo reports is full of values that have to agree with one another, and nothing checks that they do. A mistyped row goes through to a report file and the mistake probably shows only when someone opens that report. Before creating the folder or writing any file, calvoro_demoreports should refuse the table when:
- an SQL marker and the parameters do not match;
- a parameter or total is listed twice;
- the grid width does not suit the orientation;
- column lines are out of order or outside the grid;
- a total is not in the select list;
- two rows share a file name.

Print the problems found, one per line with the report's file name, and exit with status 1. A sound table gives the same files as today.

The rows of this table carry several facts twice. The SQL names its markers and Params names them again, Orientation implies a value that GridWidth then repeats, and Totals repeats names that the select list already spells. The comments say so openly: a marker "needs its entry here", and orientation and grid width "must be changed together in the table". These are instructions to whoever edits a row, and the program itself never tests them.

Today main goes from the command line straight to creating the output folder. A row that contradicts itself is not an error at that point. The comment on TDemoParam says that Write creates parameters from the list alone, so a forgotten entry simply means a query stored with one parameter fewer than its statement needs.

The cost comes later and somewhere else. TQuery requires on Open that every parameter of the statement is in Params and typed, so a missing entry turns into a database error when the report is run, far from the table that caused it. A wrong grid width or a misplaced column line raises no error at all and only gives a badly ruled page. A total that names no selected field probably gives a summary section that nothing can fill.

I want the program to examine the whole table before it touches the disk. CheckReports takes the list and returns the problems as a QStringList, and main calls it after the command line is accepted and before the QDir is made. If the list is not empty, main prints each entry to stderr with the usual program prefix and returns 1. The comment on the exit statuses therefore has to say that 1 also covers a fault in the table.

The other natural place would be inside Write, raising an Exception for a bad row. I decide against it for two reasons. The reports ahead of the bad row would already be on disk by then, and an exception carries only the first problem it meets. Someone who has just added a row by hand may well have made two mistakes in it, so collecting them all saves a round of building and running.

For the markers I use TParams::ParseNames instead of searching for colons myself. It skips quoted texts and comments, and it is the same kind of reading that TQuery applies when ParamCheck is on. I join the SQL with line breaks, as TQuery does, because a comment that runs to the end of its line would otherwise swallow the lines after it. Names are compared without regard to case, since TParams also finds its parameters that way.

The comparison has to run in both directions. A marker without an entry breaks the query, while an entry without a marker is usually a misspelling of one. Take a row whose SQL holds :Data_De_La and whose Params is empty. Under the present lines nothing objects. Under the new ones ParseNames gives Data_De_La, the list of given names is empty, and the output is the file name followed by "marker :Data_De_La of the SQL has no parameter". If Params held Data_DeLa instead, there would be two messages, one for the entry without a marker and one for the marker without an entry, and together they point at the typing error.

For the grid, CheckGrid takes 1047 for poLandscape and 718 otherwise, which are the two widths that the field's comment already gives. I consider deriving the width from the orientation and dropping the field altogether. That would be tidier in the end, but the rows are filled by position, so each of them would have to change for a value that is probably right in all of them now. Checking the field leaves the rows alone and still catches the mistake that the comment warns about.

Column lines must rise strictly from left to right and stay inside the grid. The comparison starts from 0, so a line at 0, where the grid's own left frame is normally drawn, is refused, and so is a line at GridWidth or beyond. Take a landscape row with width 718 and Lines of 50 and 760. Today it passes unnoticed. With the check it gives "grid width 718 does not suit the orientation, which needs 1047" and "column line 760 is outside the grid, 718 wide". With Lines of 50, 450 and 330, the last one gives "column line 330 is not to the right of 450".

I do not require one column line per selected field. That may be how the rows look, but nothing states it as a rule, and a report that leaves two columns unseparated is perfectly reasonable.

Totals need the names that the select list yields. SelectedFields joins the SQL, cuts it at the first FROM, splits it at the commas and keeps the last word of each item without its table prefix. So "SELECT DISTINCT Clienti.Denumire" yields Denumire, and an item ending in "AS Suma" yields Suma. This is deliberately not an SQL parser: a select list of a bare star names no field, so a total on such a row is refused until its field is spelled out. For demo reports, where the SQL is meant to be read, I find that acceptable.

Here the comparison is case-sensitive, unlike the one for parameters. The total's name becomes part of a section name, and TPersistenceManager compares section names exactly. A total listed twice is worth reporting as well, because PutObject replaces a section that already has the name, so the second entry would vanish silently. Two rows with the same file name are a similar slip, as the later report would probably take the place of the earlier one. I compare file names without regard to case, because some file systems do not tell such names apart.

For a sound table nothing should change: the check only reads the rows, and in Write only a comment is touched. The existing rows probably meet all these rules, but that still has to be confirmed by a run. The one dependency I add is the header for TParams, which is now used by name. Its code belongs to the same database layer as TQuery, so the build should not need anything new.

A test should pin down that a run with --out and a fresh folder returns 0, prints nothing to stderr and writes the same definitions as before. The refusals are harder to reach from outside, because the table is compiled in. The practical way is to spoil a row temporarily and confirm that each problem gets its own line, that the status is 1, and that the output folder has not been created.

@@ -4,7 +4,12 @@
 // "TheSummaryDescr" and one "Summ" section per totalled column.
 //
 //   calvoro_demoreports --out DIR
+//
+// The table of reports is checked before anything is written: when its rows
+// hold contradictions, each one found is printed on a line of its own and
+// neither the folder nor a file is made.
 #include "platform/components/TGenericComponent.h"
+#include "platform/db/TParams.h"
 #include "platform/db/TQuery.h"
 #include "platform/report/TQRDBCalc.h"
 #include "platform/report/TQRPrintableGrid.h"
@@ -23,7 +28,7 @@
 
 // One query parameter, spelled as in the SQL but without the colon: {ftDate, "Data_De_La"}
 // supplies :Data_De_La. A marker in the text needs its entry here, because Write creates
-// parameters from this list alone.
+// parameters from this list alone; CheckParams refuses a row where the two do not match.
 struct TDemoParam {
     TFieldType Type;
     const char* Name;
@@ -37,10 +42,10 @@
     TPrinterOrientation Orientation;
     QStringList Sql;
     QList<TDemoParam> Params;
-    QList<int> Lines;       // column lines, pixels from the grid's left
+    QList<int> Lines;       // column lines, pixels from the grid's left, in rising order
     int GridWidth;          // the band's width: 718 portrait, 1047 landscape
     const char* SummaryDescr; // nullptr: none
-    QStringList Totals;     // fields with a "Summ" section
+    QStringList Totals;     // fields with a "Summ" section, spelled as in the select list
 };
 
 // Builds the report, query and grid in memory from one table row, then puts them into the file
@@ -56,7 +61,8 @@
     Report.ReportTitle = QString::fromUtf8(R.Title);
     Report.Page.SetValues({127, 2970, 127, 2100, 127, 127, 0});
     // The page values above are the same for both orientations. What varies is this setting and
-    // the grid width, so the two must be changed together in the table.
+    // the grid width, so the two must be changed together in the table; CheckGrid refuses a row
+    // where they do not suit each other.
     Report.Page.SetOrientation(R.Orientation);
     Report.Zoom = 4;
     Report.PrintIfEmpty = false;
@@ -151,6 +157,101 @@
     return List;
 }
 
+// Adds one problem, led by the file name of the row it was found in.
+void AddProblem(QStringList& Problems, const TDemoReport& R, const QString& Text)
+{
+    Problems.append(QString::fromLatin1(R.File) + QStringLiteral(": ") + Text);
+}
+
+// The SQL's markers and the entries of Params must be the same names, each entry given once.
+// Case is ignored, as TParams ignores it when it looks a parameter up.
+void CheckParams(const TDemoReport& R, QStringList& Problems)
+{
+    // Joined with line breaks, as the query joins them, so that a comment ends with its line.
+    const QStringList Markers = TParams::ParseNames(R.Sql.join(QLatin1Char('\n')));
+    QStringList Given;
+    for (const TDemoParam& P : R.Params) {
+        const QString Name = QString::fromLatin1(P.Name);
+        if (Given.contains(Name, Qt::CaseInsensitive))
+            AddProblem(Problems, R, QStringLiteral("parameter %1 is listed twice").arg(Name));
+        else if (!Markers.contains(Name, Qt::CaseInsensitive))
+            AddProblem(Problems, R, QStringLiteral("parameter %1 has no marker in the SQL").arg(Name));
+        Given.append(Name);
+    }
+    for (const QString& Marker : Markers)
+        if (!Given.contains(Marker, Qt::CaseInsensitive))
+            AddProblem(Problems, R, QStringLiteral("marker :%1 of the SQL has no parameter").arg(Marker));
+}
+
+// The width must be the one of the orientation, and the column lines must go from left to right
+// inside the grid, clear of its two edges.
+void CheckGrid(const TDemoReport& R, QStringList& Problems)
+{
+    const int PageWidth = R.Orientation == poLandscape ? 1047 : 718;
+    if (R.GridWidth != PageWidth)
+        AddProblem(Problems, R,
+                   QStringLiteral("grid width %1 does not suit the orientation, which needs %2")
+                       .arg(R.GridWidth)
+                       .arg(PageWidth));
+    int Previous = 0;
+    for (int L : R.Lines) {
+        if (L <= Previous)
+            AddProblem(Problems, R,
+                       QStringLiteral("column line %1 is not to the right of %2").arg(L).arg(Previous));
+        else if (L >= R.GridWidth)
+            AddProblem(Problems, R,
+                       QStringLiteral("column line %1 is outside the grid, %2 wide").arg(L).arg(R.GridWidth));
+        Previous = L;
+    }
+}
+
+// The field names of the select list: the last word of each item, without its table. Enough for
+// the plain statements of the table; "*" names no field.
+QStringList SelectedFields(const QStringList& Sql)
+{
+    const QString Text = Sql.join(QLatin1Char(' ')).simplified();
+    const QString SelectList = Text.left(Text.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive));
+    const QStringList Items = SelectList.split(QLatin1Char(','));
+    QStringList Fields;
+    for (const QString& Item : Items)
+        Fields.append(Item.trimmed().section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1));
+    return Fields;
+}
+
+// Each total must be a selected field, given once. Case counts here, because the name becomes
+// part of a section name and those are compared exactly.
+void CheckTotals(const TDemoReport& R, QStringList& Problems)
+{
+    const QStringList Fields = SelectedFields(R.Sql);
+    QStringList Seen;
+    for (const QString& Field : R.Totals) {
+        if (Seen.contains(Field))
+            AddProblem(Problems, R, QStringLiteral("total %1 is listed twice").arg(Field));
+        else if (!Fields.contains(Field))
+            AddProblem(Problems, R, QStringLiteral("total %1 is not in the select list").arg(Field));
+        Seen.append(Field);
+    }
+}
+
+// The problems of the whole table, in row order; empty when it is sound. They are collected, not
+// raised, so that one run shows them together.
+QStringList CheckReports(const QList<TDemoReport>& List)
+{
+    QStringList Problems;
+    QStringList Files;
+    for (const TDemoReport& R : List) {
+        // Case is ignored, since on some file systems such names are one file.
+        const QString File = QString::fromLatin1(R.File);
+        if (Files.contains(File, Qt::CaseInsensitive))
+            AddProblem(Problems, R, QStringLiteral("an earlier report has the same file name"));
+        Files.append(File);
+        CheckParams(R, Problems);
+        CheckGrid(R, Problems);
+        CheckTotals(R, Problems);
+    }
+    return Problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,10 +259,18 @@
     QCoreApplication App(argc, argv);
     const QStringList Args = App.arguments().mid(1);
     // The option and the folder must be two separate arguments; "--out=DIR" counts as one and gets
-    // the usage text. Status 2 means a wrong command line, 1 a failure while working.
+    // the usage text. Status 2 means a wrong command line, 1 a fault in the table of reports or a
+    // failure while working.
     if (Args.size() != 2 || Args.at(0) != QLatin1String("--out")) {
         QTextStream(stderr) << "usage: calvoro_demoreports --out DIR" << Qt::endl;
         return 2;
+    }
+    // Ahead of the folder and the files, so that a faulty table leaves the disk as it was.
+    const QStringList Problems = CheckReports(Reports());
+    if (!Problems.isEmpty()) {
+        for (const QString& Problem : Problems)
+            QTextStream(stderr) << "calvoro_demoreports: " << Problem << Qt::endl;
+        return 1;
     }
     const QDir Out(Args.at(1));
     // Missing parent folders are created as well, and a folder that already exists counts as
